The spline tests leave much of the mesh interpolation unchecked. In one dimension they compare only meshes of 4, 5 and 9 nodes, and in three dimensions only real meshes with at least three nodes per axis. Of the combined value-and-gradient call they check the z derivative alone, and they check no second derivatives in three dimensions. Please cover one to three nodes in one dimension, axes of one and two nodes in three dimensions, the whole combined result, the second derivatives, a complex three-dimensional mesh, and zero results at coordinates that are outside the mesh or not finite. Existing checks must stay as strict.

The two spline tests compare the interpolating meshes with a reference that SciPy computes in the embedded interpreter. The idea is sound, but the inputs are narrow. The one-dimensional loop runs over 4, 5 and 9 nodes. The three-dimensional loop runs over the shapes (4, 5, 6) and (3, 4, 3), always with real values. No point in either test lies outside the mesh.

The weakest place is the combined call. The three-dimensional test calls value_and_gradient at every point and then compares only g.dz with the reference. An implementation that swapped g.dx and g.dy, or returned a wrong g.value, would pass. As value_and_gradient has its own summation loops in the library, separate from those of deriv_x and the others, the separate checks do not cover it.

The second derivatives are a similar gap. TMesh3d_CINT offers deriv2_xx, deriv2_xy, deriv2_xz, deriv2_yy, deriv2_yz and deriv2_zz for the Jacobians of fields kept as potentials. The present three-dimensional reference has four rows, the value and the three first derivatives, so nothing there can check a second derivative.

Short meshes need some thought, because the two families follow different rules. A one-dimensional mesh of fewer than four nodes takes the polynomial through its nodes. In three dimensions an axis of three nodes already carries the B-spline, and only axes of one or two nodes fall back. The limit is therefore 4 in one case and 3 in the other, and the reference has to take it as an argument.

Simply extending the one-dimensional loop to 3 would be wrong. With node values 0, 1, 0, the present weights function at u = 1 gives (0 + 4 + 0) / 6, about 0.667, because a B-spline does not pass through its interior control values. The mesh gives 1 there, since the parabola meets the node. With the new reference, weights(3, u) takes the polynomial branch, gives the node weights 0, 1, 0 at u = 1, and agrees with the mesh.

One node fails earlier still. The present function builds E with n columns and assigns the pair (2, -1) to E[0, :2], which NumPy refuses when there is only one column. The polynomial branch returns before E is built. For one node the Vandermonde matrix is the single number 1, so the value is constant and every derivative is zero.

I build the polynomial reference with NumPy instead of writing the parabola weights by hand. Copying the closed formulas of the library into the test would let the same slip hide on both sides. Inverting the Vandermonde matrix of the nodes gives the coefficients of the polynomials that are 1 at one node and 0 at the others. polyder and polyval then give any derivative at the points, and one expression covers one, two and three nodes.

For three dimensions I move the einsum reference into the shared Python text as spline3d, with one row for each of ten derivative orders. The comparison becomes a C++ template, compare_spline3d, because the real and the complex mesh need exactly the same checks. The alternative is a second copy of the loop for complex values, and two copies would soon differ in what they check. In the template, the ten separate calls come first and the four members of the combined result follow, so entry o belongs to reference row o % 10.

No tolerance gets looser. The value and the first derivatives keep 1e-13, both from the separate calls and from value_and_gradient. The second derivatives get 1e-12, the same bound that the one-dimensional test uses for deriv2. Taking std::abs of the difference and comparing it with zero is the same condition as the present EXPECT_NEAR for real numbers, and it also works for complex ones.

The fixed points need care on short axes. The third point is now the node (1, 2, 1), which does not exist in a mesh of shape (5, 1, 2): coordinate 2 is beyond the single node of the second axis, so the mesh would answer zero while the reference would not. I limit each coordinate to the last node, which gives (1, 0, 1) for that shape. For (4, 5, 6) and (3, 4, 3) the point remains (1, 2, 1). The new shapes and lengths come at the end of their loops, so the existing cases keep the random numbers they draw today.

Points outside the mesh deserve their own check, because the interpolating meshes promise zero there and at coordinates that are not finite. For four nodes, 3 is still inside and 3 + 1e-9 is not, so the test pins the bound closely. In three dimensions I push one axis outside at a time and keep the other two at 0, which is inside for any shape. A missing check on one axis then shows up as a nonzero result or worse, and cannot be covered by another axis that is also outside.

The complex case uses independent random real and imaginary parts on a mesh of shape (4, 3, 5). A purely real array stored as complex would miss an error that drops or mixes the imaginary part. The einsum takes real weights with a complex p, so the reference needs no special handling. I leave complex one-dimensional splines as they are, since the request is about the three-dimensional ones.

One trap is that elem answers a read outside a mesh with a spare element instead of failing. If the reference had fewer rows or points than expected, the comparison would silently read zeros. The template therefore asserts that the reference has ten rows and one column per point before the loop starts. The failure text carries the label, the point and the entry number, so a failing case can be found without a debugger.

The other effects are small. The opening comment has to mention NumPy's polynomials as a reference, and the comment on weights has to explain the new limit. The file also needs the standard headers for std::abs on doubles, for infinity and NaN, and for std::vector. The library itself does not change, and by my reading of its interpolation rules every new check should hold as it stands.

@@ -1,9 +1,13 @@
 // Meshes to and from NumPy arrays, and the mesh splines and FFT checked
-// against SciPy's B-splines and numpy.fft through an embedded interpreter.
+// against SciPy's B-splines, NumPy's polynomials and numpy.fft through an
+// embedded interpreter.
 #include "embedded_python.hh"
 
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "numpy_mesh_support.hh"
 #include "numpy_support.hh"
@@ -48,18 +52,73 @@
 
 // Uniform cubic B-spline through SciPy: the node values are the control
 // values, with phantom ends 2 p(0) - p(1) and 2 p(n-1) - p(n-2). weights(n,
-// u, nu) maps n node values to the nu-th derivative at the points u.
+// u, nu) maps n node values to the nu-th derivative at the points u. Fewer
+// than spline_from nodes take the polynomial through them instead: the limit
+// is 4 for a one-dimensional mesh and 3 for an axis of a three-dimensional
+// one. spline3d gives one row per entry of orders3d, one column per point.
 const char *const reference_spline = R"(
 from scipy.interpolate import BSpline
-def weights(n, u, nu=0):
+def weights(n, u, nu=0, spline_from=4):
+    if n < spline_from:
+        P = np.polynomial.polynomial
+        unit = np.linalg.inv(P.polyvander(np.arange(n), n - 1))
+        return P.polyval(u, P.polyder(unit, nu)).T
     E = np.zeros((n + 2, n))
     E[1:-1] = np.eye(n)
     E[0, :2] = (2, -1)
     E[-1, -2:] = (-1, 2)
     knots = np.arange(n + 6) - 3.0
     return np.stack([BSpline(knots, E[:, c], 3)(u, nu) for c in range(n)], axis=-1)
+orders3d = ((0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1),
+            (2, 0, 0), (1, 1, 0), (1, 0, 1), (0, 2, 0), (0, 1, 1), (0, 0, 2))
+def spline3d(p, pts):
+    W = [[weights(p.shape[a], pts[:, a], nu, 3) for nu in range(3)] for a in range(3)]
+    return np.stack([np.einsum('pi,pj,pk,ijk->p', W[0][dx], W[1][dy], W[2][dz], p)
+                     for dx, dy, dz in orders3d])
 rng = np.random.default_rng(7)
 )";
+
+// Coordinates outside an axis of n nodes: just beyond either end, infinite, not a number.
+std::vector<double> outside(size_t n)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  return {-1e-9, double(n) - 1.0 + 1e-9, -inf, inf, std::numeric_limits<double>::quiet_NaN()};
+}
+
+// Compares the spline of the array p of the main module with spline3d at the points pts (one row
+// per point), and expects zeros outside the mesh.
+template <typename T>
+void compare_spline3d(const char *label)
+{
+  const TMesh3d_CINT<T> m = mesh_from<TMesh3d<T>>("p");
+  const Mesh3d pts = mesh_from<Mesh3d>("pts[:, :, None]");
+  const TMesh3d<T> ref = mesh_from<TMesh3d<T>>("spline3d(p, pts)[:, :, None]");
+  // elem answers a read outside the mesh with a spare element, so the extents have to hold first.
+  ASSERT_EQ(ref.size1(), 10u) << label;
+  ASSERT_EQ(ref.size2(), pts.size1()) << label;
+  // The ten separate calls in the order of orders3d, then the combined call, whose four members
+  // repeat the first four: entry o belongs to row o % 10 of the reference.
+  auto results = [&m](double x, double y, double z) {
+    const auto g = m.value_and_gradient(x, y, z);
+    return std::vector<T>{m(x, y, z),           m.deriv_x(x, y, z),   m.deriv_y(x, y, z),   m.deriv_z(x, y, z),   m.deriv2_xx(x, y, z),
+                          m.deriv2_xy(x, y, z), m.deriv2_xz(x, y, z), m.deriv2_yy(x, y, z), m.deriv2_yz(x, y, z), m.deriv2_zz(x, y, z),
+                          g.value,              g.dx,                 g.dy,                 g.dz};
+  };
+  for (size_t q = 0; q < pts.size1(); ++q) {
+    const std::vector<T> got = results(pts.elem(q, 0, 0), pts.elem(q, 1, 0), pts.elem(q, 2, 0));
+    for (size_t o = 0; o < got.size(); ++o)
+      EXPECT_NEAR(std::abs(got[o] - ref.elem(o % 10, q, 0)), 0.0, o % 10 < 4 ? 1e-13 : 1e-12) << label << " " << q << " " << o;
+  }
+  // One axis at a time is outside; 0 is inside on the other two, whatever their length.
+  const size_t extent[3] = {m.size1(), m.size2(), m.size3()};
+  for (size_t a = 0; a < 3; ++a)
+    for (double beyond : outside(extent[a])) {
+      double at[3] = {0.0, 0.0, 0.0};
+      at[a] = beyond;
+      for (const T &value : results(at[0], at[1], at[2]))
+        EXPECT_EQ(value, T()) << label << " axis " << a << " at " << beyond;
+    }
+}
 
 }  // namespace
 
@@ -151,7 +210,9 @@
 TEST(NumpyMesh, OneDimensionalSplineMatchesScipy)
 {
   ASSERT_TRUE(run(reference_spline));
-  for (int n : {4, 5, 9}) {
+  // Below four nodes the mesh is the polynomial through its nodes, and so is the reference. The
+  // short lengths come last, so the others do not depend on them for their random numbers.
+  for (int n : {4, 5, 9, 3, 2, 1}) {
     // The points are 40 random ones between 0 and n - 1, followed by the n nodes with both ends.
     // weights gives a matrix with one row per point and one column per node, so its product with p
     // is the spline at the points, and ref[nu] is its nu-th derivative.
@@ -173,6 +234,9 @@
       // node.
       EXPECT_NEAR(m.deriv3(x), ref[3].elem(q), 1e-12) << n << " " << x;
     }
+    for (double x : outside(size_t(n)))
+      for (double value : {m(x), m.deriv(x), m.deriv2(x), m.deriv3(x)})
+        EXPECT_EQ(value, 0.0) << n << " " << x;
   }
 }
 
@@ -180,34 +244,27 @@
 {
   ASSERT_TRUE(run(reference_spline));
   // An axis of three nodes, too: the B-spline with phantom ends needs no
-  // other rule there.
-  for (const char *shape : {"(4, 5, 6)", "(3, 4, 3)"}) {
-    // The first three of the 60 points become two opposite corners and an inner node. W[a][nu]
-    // holds the weights along axis a, one row per point, and einsum sums p over the three axes
-    // with them. ref has the value in row 0 and the x, y and z derivatives in rows 1 to 3; the
-    // trailing None adds the third axis that the mesh conversion demands.
+  // other rule there. Axes of two nodes are linear, an axis of one constant.
+  for (const char *shape : {"(4, 5, 6)", "(3, 4, 3)", "(2, 5, 4)", "(5, 1, 2)"}) {
+    // The first three of the 60 points become two opposite corners and the node (1, 2, 1), held
+    // at the last node of an axis that is too short for it.
     const std::string setup = std::string("shape = ") + shape +
                               "\np = rng.normal(size=shape)\n"
                               "pts = np.stack([rng.uniform(0, s - 1, 60) for s in shape], axis=1)\n"
-                              "pts[:3] = [[0, 0, 0], [s - 1 for s in shape], [1, 2, 1]]\n"
-                              "W = [[weights(shape[a], pts[:, a], nu) for nu in (0, 1)] for a in range(3)]\n"
-                              "ref = np.stack([np.einsum('pi,pj,pk,ijk->p', W[0][dx], W[1][dy], W[2][dz], p)\n"
-                              "                for dx, dy, dz in ((0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1))])[:, :, None]\n";
+                              "pts[:3] = [[0, 0, 0], [s - 1 for s in shape], [min(c, s - 1) for c, s in zip((1, 2, 1), shape)]]\n";
     ASSERT_TRUE(run(setup.c_str()));
-    const TMesh3d_CINT<double> m = mesh_from<Mesh3d>("p");
-    const Mesh3d pts = mesh_from<Mesh3d>("pts[:, :, None]");
-    const Mesh3d ref = mesh_from<Mesh3d>("ref");
-    for (size_t q = 0; q < pts.size1(); ++q) {
-      const double x = pts.elem(q, 0, 0), y = pts.elem(q, 1, 0), z = pts.elem(q, 2, 0);
-      const auto g = m.value_and_gradient(x, y, z);
-      EXPECT_NEAR(m(x, y, z), ref.elem(0, q, 0), 1e-13) << shape << " " << q;
-      EXPECT_NEAR(m.deriv_x(x, y, z), ref.elem(1, q, 0), 1e-13) << shape << " " << q;
-      EXPECT_NEAR(m.deriv_y(x, y, z), ref.elem(2, q, 0), 1e-13) << shape << " " << q;
-      EXPECT_NEAR(m.deriv_z(x, y, z), ref.elem(3, q, 0), 1e-13) << shape << " " << q;
-      // The combined call has to agree with the same reference as deriv_z.
-      EXPECT_NEAR(g.dz, ref.elem(3, q, 0), 1e-13) << shape << " " << q;
-    }
-  }
+    compare_spline3d<double>(shape);
+  }
+}
+
+TEST(NumpyMesh, ComplexThreeDimensionalSplineMatchesScipy)
+{
+  ASSERT_TRUE(run(reference_spline));
+  // Independent real and imaginary parts, so that a lost or exchanged part shows.
+  ASSERT_TRUE(run("p = rng.normal(size=(4, 3, 5)) + 1j * rng.normal(size=(4, 3, 5))\n"
+                  "pts = np.stack([rng.uniform(0, s - 1, 60) for s in p.shape], axis=1)\n"
+                  "pts[:2] = [[0, 0, 0], [s - 1 for s in p.shape]]\n"));
+  compare_spline3d<std::complex<double>>("complex (4, 3, 5)");
 }
 
 TEST(NumpyMesh, FFTMatchesNumpy)
